Several checks in the PNG and JPEG writer tests can pass without checking what they claim. A pngcheck run that fails without printing anything counts as a clean file. The JPEG checks find markers by searching the whole file for two bytes. The declared restart interval is never compared, and neither are the rows left over below the last full group of eight. A missing resolution or a failed encode is dereferenced instead of reported. These checks should test what their comments say and fail cleanly, because a broken strip join could otherwise go unnoticed. The writers themselves stay unchanged.

The strip tests exist to catch one kind of mistake: pieces compressed separately that do not join into one correct file. Such a check is only worth something if it fails when the join is wrong. Reading these checks with that in mind, I find several that accept a wrong file, or that would crash where they should report a failure. They share one purpose, so I treat them together and leave the writers alone.

The clearest case is the restart interval. The test asks whether the JPEG contains "\xFF\xDD\x00\x04", which looks like the marker followed by its segment length. QByteArray::contains takes a QByteArrayView, however, and a view built from a character array literal ends at the first zero byte. The needle is therefore only the two bytes 0xFF 0xDD. A segment recording length 6 instead of 4 passes today, and the interval itself is never read.

I could repair the needle by giving it an explicit size of four bytes, but that would still be a search over the whole file. Those bytes, like the 0xFF 0xD0 looked for on the next line, could just as well sit in a quantisation table or in the ICC profile that the test expects back as Display P3. The search for the frame header has the same weakness. The dependable way is to walk from segment to segment by the recorded lengths, so that the contents of a segment are never taken for a marker.

That is why I want a small helper, jpegSegmentAt, which returns the offset of a segment, or -1 when the headers hold none. This is the same contract as indexOf, so the existing reads at frame + 9 and frame + 11 keep their meaning. The walk stops at the start-of-scan segment, 0xDA, because compressed data with no segment lengths follows it. It also stops when a segment does not begin with 0xFF or the file ends, so a damaged file gives -1 and not an endless loop.

With the interval in hand, the restart markers can be checked properly. In the compressed data a 0xFF byte that is no marker is followed by a zero, so a pair from 0xFF 0xD0 to 0xFF 0xD7 there is a real restart marker. A second helper, restartNumbers, collects their numbers in order. The JPEG standard fixes both the count and the sequence: there is one marker between neighbouring intervals and none after the last, and the numbers run from 0 to 7 and start again.

The interval is counted in MCUs. JpegWriter documents that every colour channel is kept at full resolution, so an MCU covers 8 × 8 pixels and a partial one at the right or bottom edge counts whole. Take an image of 1001 × 777 pixels as an example: it has 126 × 98, or 12348, of them. If the declared interval were 1008, the file would need 12347 / 1008, that is 12 markers, numbered 0 to 7 and then 0 to 3. Today a single matching pair anywhere in the file satisfies the test. The new check wants all 12 in that order.

I do not want to pin the interval to a particular value. How many rows go into a strip is the writer's own choice, and a test that fixed it would fail on a harmless retuning. Deriving the expected count from whatever interval the file declares avoids that, while still catching a lost, doubled or misnumbered marker. The count must also be above zero, otherwise an image written in one piece would satisfy the formula and test no joining at all.

The comparison of decoded rows has a gap at the bottom. Its loop runs while y + 8 <= image.height(), so it only visits full groups of eight rows. With a height of 777, the last group starts at y = 768 and covers rows 768 to 775. At y = 776 the condition asks whether 784 <= 777, and the loop ends, so row 776 is never compared. That row lies in the bottom row of blocks, which the encoder has to pad, and this is a likely place for a mistake in the last strip.

I let the loop run while y < image.height() and end each group at the smaller of y + 8 and the height. For 777 the last group then holds exactly row 776. The divisor has to follow: dividing the error of one row by eight rows would make the limit of 6 eight times too lenient, so I divide by the number of rows really compared. For the full groups the divisor is the same as before, and so is the limit. The padded blocks should stay well within it, since libjpeg normally repeats the last row, which compresses gently.

The pngcheck helper promises an empty result only when nothing is wrong. When the process crashes or exits with an error code, though, it returns whatever the process printed. With no output on either channel that is an empty string, which is exactly the value meaning a sound file. Returning a sentence of its own in that case keeps the promise. A failure that does print something still returns that text, and a clean exit still returns an empty string.

Two places dereference an optional without looking at it. EXPECT_NEAR reads *dpiOf(*jpeg), although readImageHeader gives no resolution when the file records none. The frame check reads *JpegWriter::encode(...), which gives none when encoding fails. Both are undefined behaviour in precisely the situation the test should report. An ASSERT_TRUE before each turns it into an ordinary failure, as is already done for the other encoded results near these lines.

Everything the new checks expect follows from the JPEG format or from what the writer documents, so they should hold for the program as it stands. The expectation most worth watching is the marker count, since it relies on a single scan with no stray marker before the end of the image. A baseline file with its channels interleaved probably has just that shape. I also include <algorithm>, because std::min is now needed and std::max is already used in this code.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace omrel;
@@ -88,7 +90,42 @@
         return QStringLiteral("pngcheck did not run (scripts/setup.sh installs it)");
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
+    const QString complaints =
+        QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
+    // A failure without a word must not pass for a sound file.
+    return complaints.isEmpty() ? QStringLiteral("pngcheck failed without saying why") : complaints;
+}
+
+// Where the first segment with this marker begins among a JPEG's headers; -1 when there is
+// none. Goes from segment to segment, so that bytes inside a table or an ICC profile are never
+// taken for a marker.
+qsizetype jpegSegmentAt(const QByteArray& jpeg, int marker)
+{
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+        const int found = std::uint8_t(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xDA) // the compressed pixels follow
+            break;
+        at += 2 + qFromBigEndian<std::uint16_t>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// The numbers (0…7) of the restart markers among a JPEG's compressed pixels, in order. A byte
+// 0xFF that is no marker is followed by a zero there.
+QList<int> restartNumbers(const QByteArray& jpeg)
+{
+    QList<int> numbers;
+    const qsizetype scan = jpegSegmentAt(jpeg, 0xDA);
+    if (scan < 0)
+        return numbers;
+    for (qsizetype at = scan; at + 2 <= jpeg.size(); ++at) {
+        const int next = std::uint8_t(jpeg[at + 1]);
+        if (jpeg[at] == '\xFF' && next >= 0xD0 && next <= 0xD7)
+            numbers.append(next - 0xD0);
+    }
+    return numbers;
 }
 
 // The largest difference of the colour channels between two opaque images.
@@ -171,8 +208,10 @@
     // The frame records one sample of each of the three channels per pixel both ways.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
-    const QByteArray jpeg = *JpegWriter::encode(image, 2835, 0.9);
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    const auto encoded = JpegWriter::encode(image, 2835, 0.9);
+    ASSERT_TRUE(encoded);
+    const QByteArray& jpeg = *encoded;
+    const qsizetype frame = jpegSegmentAt(jpeg, 0xC0);
     ASSERT_GE(frame, 0);
     ASSERT_EQ(jpeg[frame + 9], 3);
     for (int component = 0; component < 3; ++component)
@@ -189,20 +228,34 @@
         const ThreadLimit limit(threads);
         EXPECT_EQ(JpegWriter::encode(image, 5669, 0.9), jpeg) << threads << " threads";
     }
-    // Strips joined by restart markers: an interval is declared and markers follow.
-    EXPECT_TRUE(jpeg->contains("\xFF\xDD\x00\x04"));
-    EXPECT_TRUE(jpeg->contains("\xFF\xD0"));
+    // Strips joined by restart markers: an interval is declared, in blocks of 8 × 8 pixels, and
+    // a marker stands between every two intervals, numbered 0 to 7 over and over.
+    const qsizetype declared = jpegSegmentAt(*jpeg, 0xDD);
+    ASSERT_GE(declared, 0);
+    ASSERT_EQ(qFromBigEndian<std::uint16_t>(jpeg->constData() + declared + 2), 4);
+    const int interval = qFromBigEndian<std::uint16_t>(jpeg->constData() + declared + 4);
+    ASSERT_GT(interval, 0);
+    const int blocks = ((image.width() + 7) / 8) * ((image.height() + 7) / 8);
+    const QList<int> restarts = restartNumbers(*jpeg);
+    EXPECT_GT(restarts.size(), 0);
+    EXPECT_EQ(restarts.size(), (blocks - 1) / interval);
+    for (qsizetype i = 0; i < restarts.size(); ++i)
+        EXPECT_EQ(restarts[i], i % 8) << "restart marker " << i;
     const QImage back = QImage::fromData(*jpeg);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_NEAR(*dpiOf(*jpeg), 144, 0.01);
+    const auto dpi = dpiOf(*jpeg);
+    ASSERT_TRUE(dpi);
+    EXPECT_NEAR(*dpi, 144, 0.01);
     // Every strip decodes in its place: rows of a misplaced or missing strip would be far off.
     const QImage decoded = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + 8 <= image.height(); y += 8) {
+    // The last rows count too, however few are left below the last eight.
+    for (int y = 0; y < image.height(); y += 8) {
+        const int end = std::min(y + 8, image.height());
         double error = 0;
-        for (int row = y; row < y + 8; ++row)
+        for (int row = y; row < end; ++row)
             for (int x = 0; x < image.width(); ++x)
                 error += std::abs(qGray(image.pixel(x, row)) - qGray(decoded.pixel(x, row)));
-        EXPECT_LT(error / (8.0 * image.width()), 6) << "rows from " << y;
-    }
-}
+        EXPECT_LT(error / (double(end - y) * image.width()), 6) << "rows from " << y;
+    }
+}
